For a word it cannot decode, gpdasm prints a dw line holding the word's value. The reviewed differences that expect such a line, in both the mid-range and the PIC18 set, accept it whatever value it shows. A dw line with the wrong number is therefore counted as explained, and a fault in the listing or in its normalising stays hidden. Such a difference should count as explained only when the dw line shows the very word that the image holds there; otherwise it should be reported. Cover both outcomes with tests that need no installed gpdasm.

The comparison is only as good as its exceptions. Every entry in the reviewed table is a permission for the two listings to disagree, so each `applies` predicate has to describe exactly the disagreement that its reason gives. Five of these predicates settle for less: they ask whether gpdasm's text has the mnemonic DW and never look at the number behind it.

The five are UndefinedWord for the 14-bit family, ClrwDontCareBits, UndefinedWord for PIC18, LfsrDontCareBits and LfsrDontCareSecondWord. All of them end in `mnemonicIs(r.gpdasm, "DW")`. That function returns true when the canonical text equals the mnemonic or starts with the mnemonic and a blank. Its own comment says that both "DW" and "DW 3FFF" pass, so neither a missing value nor a wrong one makes a difference.

A dw line carries one fact, namely the value of the word. If that value is wrong, the line does not match the reason "gpdasm a dw line", because it describes some other word. The comparison should report this, since it means that gpdasm's text or our reading of it is off.

A concrete mid-range case is word 0061 with the gpdasm text `dw      0x0062`. Our side prints "???" for that word, and gpdasm's canonical text is "DW 62". Today the UndefinedWord predicate sees "???" and the mnemonic DW, returns true, and the difference is filed as explained. With the stricter condition the predicate compares "DW 62" with "DW 61", returns false, and the row has no entry left that fits it.

The PIC18 side behaves the same way. Take EE40 followed by F012, which we decode as an LFSR with its second word, while gpdasm lists both words as data. If gpdasm's line for EE40 reads `dw      0xee41`, LfsrDontCareBits accepts it today, because our text starts with LFSR and gpdasm's text starts with DW. Under the new condition the expected text is "DW EE40", so "DW EE41" is refused. The line for F012 is judged separately against "DW F012".

A `ListingLine` holds the word and the text as separate fields. A check that the word column agrees with the image is therefore no substitute: the column can be right while the number in the text is wrong. The predicate is the right place for the text, because it already has both `r.word` and `r.gpdasm` in the `Row`.

I want the condition in one small function that takes the whole `Row`, so that the five entries cannot drift apart. It compares `r.gpdasm` with "DW " followed by `hexText(r.word)`. The TRIS entry already builds its expected gpdasm text with `hexText` in the same manner, so this follows the table's existing practice.

One alternative is to make `mnemonicIs` itself stricter. That does not fit, because LfsrDontCareBits also uses it for our LFSR text, where any operands may follow and the mnemonic is the whole question. It keeps its behaviour, and only the example in its comment moves from DW to LFSR, since no predicate asks it about DW any more.

Another alternative is to cut the number out of the text and run it through `parseHex`. It would tolerate leading zeros, but the canonical notation is defined as plain upper-case hex, so there should be none to tolerate. An exact comparison of the full text is shorter, and it also refuses a dw line with no value or with something after the value.

The stricter condition must not refuse a correct listing. gpdasm writes data in the form `dw      0xf123`, and `canonicalGpdasm` turns numbers into plain hex, so a small value such as 0x0061 becomes "61", which is what `hexText` gives for the same number. The sweeps over every word should therefore still find each of these entries in use. That rests on the normalising treating dw operands like any others, which is probably so, and the new tests use padded values to confirm it.

The other conditions in the five predicates stay as they are. ClrwDontCareBits still leaves out 0103 and still wants our text to be CLRW, and LfsrDontCareSecondWord still wants our text to be empty. Only the part about gpdasm's text gets narrower, so a row that was refused before cannot become accepted now.

The tests should run without gpdasm, because a correct gpdasm never prints the wrong value and so cannot show that one is caught. `compare` takes the words and the listing as plain data, so a test can write the listing by hand. A small helper places the words at consecutive addresses from 0 and doubles the addresses in the listing for PIC18, because gpdasm gives byte addresses there. Our side still comes from the real decoder, which keeps a pending first word only for the address that follows it, so EE40 and F012 have to be neighbours.

For each family one test feeds correct dw lines and expects no failures and exactly one use of each entry involved. The mid-range words are 0061 and 0100, and the PIC18 words are 0001, EE40 and F012. A second test for each family feeds the same words with values that are off by one and expects one failure per word and no entry used. Counting the uses matters, because a missing failure alone would not show which entry let a row through.

A last case mixes the two outcomes: EE40 with the wrong value and F012 with the right one. It expects one failure and one use of LfsrDontCareSecondWord. This pins down that the two halves of the pair are judged separately, so a wrong first line neither hides behind a correct second line nor drags it into the failures.

@@ -60,8 +60,15 @@
     std::function<bool(const Row &)> applies;
 };
 
-// Matches the whole mnemonic: DW accepts "DW" and "DW 3FFF", but not a longer name that starts
-// with the same letters.
+// True for gpdasm's dw line of this very word: for 0061 that is "DW 61". A dw line with another
+// value is no reviewed difference, since gpdasm would then be describing some other word.
+bool gpdasmShowsWordAsData(const Row &r)
+{
+    return r.gpdasm == "DW " + hexText(r.word);
+}
+
+// Matches the whole mnemonic and leaves the operands open: LFSR accepts "LFSR" and
+// "LFSR FSR2,345", but not a longer name that starts with the same letters.
 bool mnemonicIs(const std::string &canonical, std::string_view mnemonic)
 {
     return canonical == mnemonic || canonical.starts_with(std::string(mnemonic) + " ");
@@ -75,7 +82,7 @@
     static const std::vector<ReviewedDifference> table = {
         {'M', "UndefinedWord",
          "undefined words print \"???\" (14-bit table: any other word), gpdasm a dw line",
-         [](const Row &r) { return r.ours == "???" && mnemonicIs(r.gpdasm, "DW"); }},
+         [](const Row &r) { return r.ours == "???" && gpdasmShowsWordAsData(r); }},
         {'M', "NopDontCareForms",
          "only 00 0000 0000 0000 is NOP in the 14-bit table; 0020, 0040 and 0060 are \"???\"",
          [](const Row &r) {
@@ -91,7 +98,7 @@
              // The mask ignores bits 6-0, which covers 0100 to 017F; 0103 is left out because both
              // sides name it CLRW.
              return (r.word & 0xFF80) == 0x100 && r.word != 0x103 && r.ours == "CLRW" &&
-                    mnemonicIs(r.gpdasm, "DW");
+                    gpdasmShowsWordAsData(r);
          }},
         {'M', "TrisOperand",
          "TRIS prints one hex digit of bits 2-0 (5, 6 or 7); gpdasm the 7-bit field",
@@ -104,7 +111,7 @@
          }},
         {'H', "UndefinedWord",
          "undefined words print \"???\" (PIC18 table: any other word), gpdasm a dw line",
-         [](const Row &r) { return r.ours == "???" && mnemonicIs(r.gpdasm, "DW"); }},
+         [](const Row &r) { return r.ours == "???" && gpdasmShowsWordAsData(r); }},
         {'H', "NopFFFF",
          "FFFFh without a pending first word prints \"NOP(FFFF)\"; gpdasm a dw line",
          [](const Row &r) {
@@ -120,7 +127,7 @@
              // Accepts EE40 to EEFF: EE7F masks to EE40 and passes, while EE3F masks to EE00 and
              // is refused.
              return (r.word & 0xFFC0) > 0xEE00 && (r.word & 0xFF00) == 0xEE00 &&
-                    mnemonicIs(r.ours, "LFSR") && mnemonicIs(r.gpdasm, "DW");
+                    mnemonicIs(r.ours, "LFSR") && gpdasmShowsWordAsData(r);
          }},
         {'H', "LfsrDontCareSecondWord",
          "the second word of such an LFSR belongs to it; gpdasm lists it on its own",
@@ -128,7 +135,7 @@
              // Looks at the word before, because the second word by itself does not show that it
              // belongs to an LFSR.
              return (r.previous & 0xFFC0) > 0xEE00 && (r.previous & 0xFF00) == 0xEE00 &&
-                    r.ours.empty() && mnemonicIs(r.gpdasm, "DW");
+                    r.ours.empty() && gpdasmShowsWordAsData(r);
          }},
     };
     return table;
@@ -310,6 +317,78 @@
     }
 };
 
+// ---- The reviewed differences on hand-written listings -----------------------------------------
+
+// One word of an image and the text that the hand-written listing gives for it.
+struct ListedWord {
+    std::uint32_t word;
+    std::string text;
+};
+
+// Puts the words at consecutive addresses from 0 and compares them with their texts. It needs no
+// gpdasm, so a test can give a text that a working gpdasm would not print.
+Comparison compareListed(char family, const std::vector<ListedWord> &table)
+{
+    const std::uint32_t unit = family == 'H' ? 2 : 1; // byte addresses for PIC18, as in gpdasm
+    std::map<std::uint32_t, std::uint32_t> words;
+    std::vector<gputils::ListingLine> listing;
+    std::uint32_t address = 0;
+    for (const ListedWord &entry : table) {
+        words[address] = entry.word;
+        listing.push_back({address * unit, entry.word, entry.text});
+        ++address;
+    }
+    return compare(family, words, listing);
+}
+
+using Uses = std::map<std::string, std::size_t>;
+
+TEST(ReviewedDifferences, AcceptMidRangeDataLinesOfTheSameWord)
+{
+    const Comparison comparison =
+        compareListed('M', {{0x0061, "dw      0x0061"}, {0x0100, "dw      0x0100"}});
+    EXPECT_TRUE(comparison.failures.empty()) << report(comparison);
+    EXPECT_EQ(comparison.used, (Uses{{"UndefinedWord", 1}, {"ClrwDontCareBits", 1}}));
+}
+
+TEST(ReviewedDifferences, RefuseMidRangeDataLinesOfAnotherWord)
+{
+    const Comparison comparison =
+        compareListed('M', {{0x0061, "dw      0x0062"}, {0x0100, "dw      0x0101"}});
+    EXPECT_EQ(comparison.failures.size(), 2u) << report(comparison);
+    EXPECT_TRUE(comparison.used.empty());
+}
+
+TEST(ReviewedDifferences, AcceptPic18DataLinesOfTheSameWord)
+{
+    // EE40 and F012 are one LFSR for us and two dw lines for gpdasm.
+    const Comparison comparison = compareListed('H', {{0x0001, "dw      0x0001"},
+                                                      {0xEE40, "dw      0xee40"},
+                                                      {0xF012, "dw      0xf012"}});
+    EXPECT_TRUE(comparison.failures.empty()) << report(comparison);
+    EXPECT_EQ(comparison.used, (Uses{{"UndefinedWord", 1},
+                                     {"LfsrDontCareBits", 1},
+                                     {"LfsrDontCareSecondWord", 1}}));
+}
+
+TEST(ReviewedDifferences, RefusePic18DataLinesOfAnotherWord)
+{
+    const Comparison comparison = compareListed('H', {{0x0001, "dw      0x0002"},
+                                                      {0xEE40, "dw      0xee41"},
+                                                      {0xF012, "dw      0xf013"}});
+    EXPECT_EQ(comparison.failures.size(), 3u) << report(comparison);
+    EXPECT_TRUE(comparison.used.empty());
+}
+
+TEST(ReviewedDifferences, JudgeBothWordsOfAnLfsrSeparately)
+{
+    // Only the first line shows a wrong value, so the second stays explained.
+    const Comparison comparison =
+        compareListed('H', {{0xEE40, "dw      0xee41"}, {0xF012, "dw      0xf012"}});
+    EXPECT_EQ(comparison.failures.size(), 1u) << report(comparison);
+    EXPECT_EQ(comparison.used, (Uses{{"LfsrDontCareSecondWord", 1}}));
+}
+
 TEST_F(GpdasmAgrees, OnTheMidRangeFixtureProgram)
 {
     // Reviewed differences are tolerated in this program; the PIC18 test below also demands that
